The first-start test checks that no column title of the download table is cut at the edge of the header, but it only looks for titles that run past the right edge. In Arabic and Persian the columns run from right to left, so an overflowing title leaves at the left edge and the test still passes. It should report such a title as cut there too, without weakening the left-to-right check.

The loop in `firstStartShowsEveryText` calls a column title cut in two cases: its section is narrower than its size hint, or `sectionViewportPosition` plus the hint is greater than the viewport width. The second case assumes that columns which do not fit spill over the right edge. That holds only when the header is laid out from left to right. In a right-to-left header the first column sits at the right and the later ones continue to the left, so when the columns need more room than the viewport has, the last ones get a negative viewport position. `sectionViewportPosition` returns the left edge of the section in both directions, and a negative left edge makes the sum smaller, so the comparison is even less likely to notice.

Take a viewport 800 pixels wide and columns that add up to 900, the last one 120 wide with a hint of 100. From left to right that column starts at 780, and 780 plus 100 is 880, which is past 800, so the title is reported. From right to left the same column starts at 800 minus 900, which is -100. The section is not narrower than its hint, and -100 plus 100 is 0, so the present condition accepts a title that lies almost entirely outside the viewport. With the new check the part that must show starts at -100 plus 120 minus 100, which is -80. That is below 0, so the title is reported.

I put the decision into a small function, `titleShowsWhole`, in the anonymous namespace. It keeps the width comparison, then takes a strip as wide as the hint from the leading edge of the section, which is the left edge or, when `isRightToLeft` is true, the right edge. The strip must lie between 0 and the viewport width. I ask the header for its direction instead of looking at the language, because the header's own direction is what its positions follow.

The simpler alternative is to require the whole section to lie inside the viewport. I reject it because the present rule deliberately measures the hint, not the section: a wide last section may run over the edge while its title still fits. For a right-to-left section 150 wide with a hint of 120 and a left edge at -20, the strip starts at 10 and the title passes. The mirrored section starts at 670 from left to right, and 670 plus 120 is 790, so it passes as well. Both directions therefore get the same tolerance.

No existing check becomes looser. From left to right the old comparison remains, with a lower bound of 0 added. From right to left the strip ends at the right edge of the section, which is at least as far right as the old sum once the section is as wide as its hint. The Arabic and Persian rows should still pass, since the window probably sizes its columns the same way in both directions, but that has to be confirmed by running them.

@@ -53,6 +53,24 @@
 // Set for a copy of this program that starts its screen and is killed at once.
 const char killedRunVariable[] = "KESTRUNE_KILL_AFTER_SCREEN_START";
 
+// Whether the header shows this column's title whole. The title needs a strip as wide as the
+// section's size hint, measured from the section's leading edge: its left edge, or its right edge
+// where the header is laid out from right to left.
+bool titleShowsWhole(const QHeaderView *header, int column)
+{
+    const int hint = header->sectionSizeHint(column);
+    const int size = header->sectionSize(column);
+    if (size < hint)
+        return false;
+    // This is the section's left edge in both directions. Columns that do not fit run past the
+    // viewport's right edge from left to right, but get a negative position from right to left.
+    const int sectionLeft = header->sectionViewportPosition(column);
+    const int left = header->isRightToLeft() ? sectionLeft + size - hint : sectionLeft;
+    // In a viewport 800 wide, a section at 700 with a hint of 120 ends its strip at 820 and is
+    // cut. Mirrored, with a size of 120 too, it lies at -20, and its strip starts before 0.
+    return left >= 0 && left + hint <= header->viewport()->width();
+}
+
 // A process that ended is gone, or a zombie where nothing reaps orphans.
 bool processRuns(qint64 pid)
 {
@@ -196,11 +214,9 @@
         if (table->isColumnHidden(column))
             continue;
         const QString title = table->horizontalHeaderItem(column)->text();
-        // A title is cut when its section is narrower than its hint, or when the section's hinted
-        // width runs past the viewport. For example, position 700 plus hint 120 reaches 820, which
-        // is past a viewport 800 wide.
-        if (header->sectionSize(column) < header->sectionSizeHint(column)
-            || header->sectionViewportPosition(column) + header->sectionSizeHint(column) > header->viewport()->width())
+        // A title is cut when its section is narrower than its hint, or when the hinted width runs
+        // past either edge of the viewport: the left one is where right-to-left columns overflow.
+        if (!titleShowsWhole(header, column))
             cut << title;
     }
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("column titles cut: ") + cut.join(QStringLiteral(", "))));
